In the download writer tests, a size lookup that fails is reported as a file of 0 bytes. The check after a refused write expects exactly 0, so it passes even if the file is missing or cannot be queried. The block checks on the first pieces of a download pass in the same way. A failed lookup should fail the test that relies on it and be distinguishable from a genuinely empty file, and a test should pin down that difference. Otherwise these checks can succeed without having looked at any file.

`OnDisk` asks `GetFileAttributesExW` for the file's attributes and combines the two size fields into a `size_t`. When the call fails, it returns 0. That is also the correct answer for an existing file with nothing in it, so a caller cannot tell "the file is empty" from "I could not look at the file".

The ambiguity matters most where 0 is the expected value. After the refused write, the test closes the stream and runs `EXPECT_EQ(0u, OnDisk(path))`. If `download.bin` has disappeared by then, or the path is wrong, the lookup fails, `OnDisk` returns 0 and the expectation holds. The check is meant to show that no bytes reached the file, but it passes without having found one.

The loop that feeds pieces has a quieter form of the same problem. Suppose `given` equals `kBlock` and the lookup fails. `0 % kBlock` is 0, so the first expectation passes, and `given - 0` is `kBlock`, so the `EXPECT_LE` passes too. Only when `given` exceeds `kBlock` does the second expectation fail, and its message then suggests that the writer holds too much, although the real fault is the lookup. The checks against `2 * kBlock` and `100 + kBlock` do fail on a 0, but they also report a wrong size instead of an unreadable one.

I want the result of the lookup kept apart from the size. `OnDisk` therefore returns a `bool` and passes the size through a reference parameter, the same shape as `qlmtest::ReadFileBytes`, which returns false when it can't read a file. A special size such as the largest `size_t` would be a smaller change, but it is unsafe in the loop's arithmetic. Subtracting that value from `given` wraps around to `given + 1`, which still satisfies the `EXPECT_LE` for small values of `given`. Calling `ADD_FAILURE` inside the helper would make the tests fail, but then the helper's failure case could not be tested with a plain expectation.

With the new form, the same failed lookup in the loop stops at `ASSERT_TRUE(OnDisk(path, onDisk)) << given`, so the message names the lookup and how far the download had got. For a successful lookup nothing changes in what is compared: a size of 0 with `given` equal to `kBlock` still passes both expectations. Each turn of the loop now takes one reading and uses it for both, so the two checks describe the same size. After the loop I take a fresh reading and compare it with `2 * kBlock` as before.

The choice between a fatal and a non-fatal check depends on what follows. In the loop and in the large-piece test, continuing with a size that was never read is pointless, so `ASSERT_TRUE` fits. In the refused-write test, the checks on a writer built with `nullptr` come afterwards and do not depend on this file. There I use `EXPECT_TRUE`, so a failed lookup still fails the test but those checks run as well. `onDisk` starts at 0, so the comparison after a failed lookup adds no second, misleading failure. The stream is already closed at that point, so nothing is left open.

The distinction itself needs a test, because otherwise a later simplification could bring the ambiguity back unnoticed. In a fresh `TempDir` the path does not exist yet, so the lookup must return false; the present helper would give 0 there. After `WriteFileBytes` with an empty string the lookup must succeed with 0, which shows that an empty file is not treated as an error. After writing `Pattern(0, 100)` it must succeed with 100, which shows that the size really comes from the file.

The signature of `OnDisk` changes, so its uses in these tests have to follow. It is a local test helper, and the writer's own interface is not involved. `CDownloadWriter` keeps being tested for the same results, and the expected sizes stay as they are. What changes is that a size is now only trusted when it has actually been read.

@@ -25,13 +25,15 @@
     return text;
 }
 
-// The bytes on disk now.
-size_t OnDisk(const std::wstring& path)
+// Reads how many bytes are on disk now; false when the file can't be looked
+// up, so that a missing file does not pass for an empty one.
+bool OnDisk(const std::wstring& path, size_t& bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<size_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return false;
+    bytes = (static_cast<size_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 // A download into a new file whose stream keeps no buffer of its own: what
@@ -77,11 +79,15 @@
         const size_t piece = std::min(kPiece, total - given);
         ASSERT_TRUE(writer.Write(Pattern(given, piece).data(), piece));
         given += piece;
+        size_t onDisk = 0;
+        ASSERT_TRUE(OnDisk(path, onDisk)) << given;
         // Blocks go out only once the next piece would not fit beside them.
-        EXPECT_EQ(0u, OnDisk(path) % kBlock) << given;
-        EXPECT_LE(given - OnDisk(path), kBlock) << given;
+        EXPECT_EQ(0u, onDisk % kBlock) << given;
+        EXPECT_LE(given - onDisk, kBlock) << given;
     }
-    EXPECT_EQ(2 * kBlock, OnDisk(path));
+    size_t onDisk = 0;
+    ASSERT_TRUE(OnDisk(path, onDisk));
+    EXPECT_EQ(2 * kBlock, onDisk);
     ExpectWholeAfterFlush(writer, total);
 }
 
@@ -90,8 +96,25 @@
     CDownloadWriter writer(file);
     ASSERT_TRUE(writer.Write(Pattern(0, 100).data(), 100));
     ASSERT_TRUE(writer.Write(Pattern(100, kBlock).data(), kBlock));
-    EXPECT_EQ(100 + kBlock, OnDisk(path));
+    size_t onDisk = 0;
+    ASSERT_TRUE(OnDisk(path, onDisk));
+    EXPECT_EQ(100 + kBlock, onDisk);
     ExpectWholeAfterFlush(writer, 100 + kBlock);
+}
+
+// The checks here rest on the size lookup: no file is not an empty file.
+TEST(DownloadWriter, TheSizeLookupTellsAMissingFileFromAnEmptyOne)
+{
+    qlmtest::TempDir folder;
+    const std::wstring path = folder / L"download.bin";
+    size_t onDisk = 0;
+    EXPECT_FALSE(OnDisk(path, onDisk));
+    ASSERT_TRUE(qlmtest::WriteFileBytes(path, ""));
+    ASSERT_TRUE(OnDisk(path, onDisk));
+    EXPECT_EQ(0u, onDisk);
+    ASSERT_TRUE(qlmtest::WriteFileBytes(path, Pattern(0, 100)));
+    ASSERT_TRUE(OnDisk(path, onDisk));
+    EXPECT_EQ(100u, onDisk);
 }
 
 TEST(DownloadWriter, ARefusedWriteStopsTheDownload)
@@ -107,7 +130,9 @@
     EXPECT_FALSE(writer.Write(Pattern(0, kPiece).data(), kPiece));
     EXPECT_FALSE(writer.Flush());
     fclose(file);
-    EXPECT_EQ(0u, OnDisk(path));
+    size_t onDisk = 0;
+    EXPECT_TRUE(OnDisk(path, onDisk));
+    EXPECT_EQ(0u, onDisk);
 
     CDownloadWriter none(nullptr);
     EXPECT_FALSE(none.Write("x", 1));
